Every velmo-tray-host command except watch acts on whichever tray item registered first. When another program's item is already in the tray, wait-item returns that one and the other commands inspect or click it.

Please let the caller write `--item START` before the command, to act on the first item whose address begins with START and to wait for that item. Failures to find it should name START, and the usage message should show the option. Refuse an empty START, a missing command and the combination with watch. Without the option, commands should choose items as they do today.

Today act() asks the watcher for its registered items, polls until the list is not empty, and takes items.front(). That is right only while the program under test owns the first item in the tray. As soon as another program has registered earlier, the first entry belongs to that program, and nothing on the command line can say otherwise.

Take a watcher that lists org.kde.StatusNotifierItem-88-1/StatusNotifierItem first and org.kde.StatusNotifierItem-123-1/StatusNotifierItem second, where the second is the one I want to test. At present "wait-item 5" succeeds and prints the address with 88, and any later command builds its TrayItem from that same address. Timing makes it worse: if 123 has not registered yet, the condition already holds because of 88, so the wait ends before the wanted item exists. The choice therefore has to be part of the polled condition, and not a filter applied after the wait.

I identify the item by the beginning of its address. The watcher's entries have the form of a bus name followed by an object path, and wait-item already prints them, so a script can pass back a full address or just the part it knows. With "--item org.kde.StatusNotifierItem-123-" the new lookup skips 88 and returns the address with 123, or keeps polling until it appears. Choosing by position in the list would be simpler, but registration order is exactly what a script cannot rely on. Comparing a property such as the item's Id would need an additional bus call for each item on each turn of the poll, and an unrelated program that answers slowly could hold up the wait.

The lookup goes into a small helper, first_item, which returns the first address that begins with the given text, or an empty string when there is none. An empty text is a prefix of every address, so the call without the option still yields the first entry, and both waits in act() can share one condition. An empty string is safe as the "none" answer because a real address always contains at least a bus name.

The two failure messages need care. Without the option they must still read "no item registered in time" and "no item is registered". With the option, a message that only says no item is registered would be false while 88 sits in the tray, so the text becomes, for example, no item beginning with "org.kde.StatusNotifierItem-123-" is registered. I build the middle part once and use it in both messages.

In main() the option is read before the bus is opened, so a wrong command line fails without needing a session. An empty START is refused with the usage text: it most likely comes from an unset shell variable, and accepting it would silently go back to the first item, which is the mistake the option is meant to prevent. A missing command after START gets the same answer, since act() reads words[0] and must never receive an empty list. The watch command owns the watcher's name and reports registrations in general, so combining it with --item is refused with its own message instead of being ignored.

One limit follows from matching a prefix. "org.kde.StatusNotifierItem-12" also fits the address with 123, so a caller who knows a process number should include the dash after it. I prefer that to an exact comparison, which would force scripts to know the final counter and the object path as well. The opening comment describes the option and says that it matches the beginning of the address.

A test should put two items on one watcher and check that wait-item with --item prints the second address, and that it prints the first without the option. It should also cover a START that nothing matches, where the wait runs out and the message quotes START, and the three refused command lines: empty START, no command, and watch.

@@ -1,8 +1,9 @@
-// velmo-tray-host COMMAND ...: the tray as a desktop sees it, for scripts/desktop-smoke. Every
-// command but "watch" acts on the first item registered with the running watcher (waiting up
-// to 10 s for one); each
-// prints its answer on standard output and ends with 0, or prints why not on standard error
-// and ends with 1.
+// velmo-tray-host [--item START] COMMAND ...: the tray as a desktop sees it, for
+// scripts/desktop-smoke. Every command but "watch" acts on the first item registered with the
+// running watcher (waiting up to 10 s for one); each prints its answer on standard output and
+// ends with 0, or prints why not on standard error and ends with 1.
+//   --item START          the first item whose address (as wait-item prints it) begins with
+//                         START, in place of the first of all; not with "watch"
 //   watch                 owns org.kde.StatusNotifierWatcher until ended; prints "watching"
 //                         once the name is its own, then "registered {item}" for each item
 //   wait-item SECONDS     waits until an item is registered; prints it
@@ -88,6 +89,15 @@
   return items;
 }
 
+// The address of the first registered item that begins with start ("" fits every item), or ""
+// while there is none.
+std::string first_item(GDBusConnection* bus, const std::string& start) {
+  for (const std::string& address : registered_items(bus)) {
+    if (starts_with(address, start)) return address;
+  }
+  return "";
+}
+
 // Polls until the condition holds or the seconds have passed.
 template <typename Condition>
 bool wait_until(double seconds, Condition condition) {
@@ -101,19 +111,19 @@
 
 int report(const Outcome& outcome) { return outcome.ok() ? 0 : failed(outcome.message()); }
 
-int act(GDBusConnection* bus, const std::vector<std::string>& words) {
+// Runs one command on the first item whose address begins with start.
+int act(GDBusConnection* bus, const std::string& start, const std::vector<std::string>& words) {
   const std::string& command = words[0];
+  const std::string wanted = start.empty() ? "item" : "item beginning with \"" + start + "\"";
+  std::string address;
+  const auto is_registered = [&] { return !(address = first_item(bus, start)).empty(); };
   if (command == "wait-item" && words.size() == 2) {
-    std::vector<std::string> items;
-    if (!wait_until(std::stod(words[1]), [&] { return !(items = registered_items(bus)).empty(); })) {
-      return failed("no item registered in time");
-    }
-    return print(items.front());
+    if (!wait_until(std::stod(words[1]), is_registered)) return failed("no " + wanted + " registered in time");
+    return print(address);
   }
   // An item that is still starting gets a while to register.
-  std::vector<std::string> items;
-  if (!wait_until(10, [&] { return !(items = registered_items(bus)).empty(); })) return failed("no item is registered");
-  const TrayItem item(bus, items.front());
+  if (!wait_until(10, is_registered)) return failed("no " + wanted + " is registered");
+  const TrayItem item(bus, address);
   if (command == "tooltip") {
     Result<std::string> title = item.tooltip_title();
     return title.ok() ? print(*title) : failed(title.message());
@@ -169,9 +179,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return failed("usage: velmo-tray-host COMMAND ...");
+  const std::string usage = "usage: velmo-tray-host [--item START] COMMAND ...";
+  if (argc < 2) return failed(usage);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  std::string start;
+  if (words[0] == "--item") {
+    // An empty START would quietly mean the first item of all.
+    if (words.size() < 3 || words[1].empty()) return failed(usage);
+    if (words[2] == "watch") return failed("--item does not go with watch");
+    start = words[1];
+    words.erase(words.begin(), words.begin() + 2);
+  }
   Result<GDBusConnection*> bus = session_bus();
   if (!bus.ok()) return failed(bus.message());
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  return words[0] == "watch" ? watch(*bus) : act(*bus, words);
+  return words[0] == "watch" ? watch(*bus) : act(*bus, start, words);
 }
